Make keeping and restoring paragraphs in the undo base dependable. Today, if a step keeps the same paragraph more than once, undo applies the most recent copy last, so formatting from the middle of the step can survive. If restoring one paragraph throws, the remaining ones are skipped and the caret is not put back. Undo should leave each paragraph as it was first kept, attempt all of them, put the caret back, and still report the first failure. A range that cannot be kept completely should leave nothing of itself behind, and a range reaching past the document should stop at its last paragraph.

keepParagraphs appends one entry to keptParagraphs for each paragraph in the requested range, and restoreKeptParagraphs walks that vector from front to back. Nothing in keepParagraphs checks whether an index has been kept before, so two calls with overlapping ranges produce two entries for the same paragraph. The entry restored last decides the result, and in a front-to-back walk that is the newest one. For undo this is the wrong way round, because the oldest copy is the one taken before the step touched the paragraph.

Take an item that calls keepParagraphs(2, 3) while paragraph 2 is bold, and keepParagraphs(2, 2) after paragraph 2 has become plain. The vector then holds paragraph 2 bold, paragraph 3, and paragraph 2 plain. The present loop restores them in that order, so paragraph 2 should end up plain, assuming restore replaces the runs each time. Walking the same vector from back to front applies the plain copy first and the bold copy last, so paragraph 2 ends up bold, as it was before the step.

I considered refusing the second copy in keepParagraphs instead. That needs the index of each entry already kept, and I would be relying on details of FTCUndoKeptParagraph that this code does not use: it only constructs an entry from a paragraph and an index, and calls restore on it. Reversing the walk needs neither an accessor nor a new member. The price is a redundant copy and a redundant restore for a paragraph kept twice, which I accept. When every index occurs once, the order should not matter, since each entry probably affects only its own paragraph; that is worth confirming in restore.

The second weakness is failure in the middle of the restore. The caret is read before the loop and set again after it, and the comment there says that this is what keeps it in place. If kept.restore(d) throws for the second of four entries, the last two are never attempted and placeCaret(caret) is never reached. The user is left with a partly restored document and a caret that may have moved.

For that case I want every entry to get its attempt, the caret to be placed afterwards, and the first exception to reach the caller as it does now. Catching inside the loop, holding the first std::exception_ptr and rethrowing it after placeCaret does this. A guard object that places the caret in its destructor looks shorter, but setInsertionPoint may throw, and an exception leaving a destructor terminates the program by default. It would also do nothing for the skipped entries. If placeCaret itself throws after a failed restore, its exception is the one the caller sees, which seems acceptable to me.

Keeping has a matching gap. If copying the third paragraph of a range throws, the first two stay in keptParagraphs, and a later undo on that item would restore only part of the range. I remember the size of the vector on entry and pop the newer entries before rethrowing, so earlier ranges survive and the failed one leaves nothing. I use pop_back rather than erase or resize, because those ask for move assignment or default construction, which I have no need to demand of the entry type.

The upper bound deserves attention as well. In a document of five paragraphs, keepParagraphs(3, 9) currently asks for indexes 3 to 9 and keeps 3 and 4, because getParagraph returns null outside the list. With last cut to getParagraphCount() - 1 the loop runs over 3 and 4 only and keeps the same two. With last equal to INT_MAX, the present condition i <= last is always true and ++i eventually overflows a signed int; the cut removes that. A negative first still starts at 0, a last below first still keeps nothing, and in an empty document the upper bound is -1, so the loop does not run.

The callers need no change. FTCUndoDelete and FTCUndoPageBreak pass the paragraphs of their start and end positions, and FTCUndoBackspace calls restoreKeptParagraphs after its removed entries are back. Both signatures stay as they are, and an item with nothing kept still returns before it asks for the document. The exception_ptr needs the standard exception header.

A test can derive a small item from FTCUndoBase to reach the protected functions. It should keep a paragraph, change its formatting, keep it again, restore, and check that the first formatting is back and the caret has not moved. It should also check that a range past the end keeps two entries in the five-paragraph example, and that last below first keeps none. The failure paths are harder to provoke, but if a throwing restore can be arranged, the test should check that the other paragraphs and the caret are restored before the first exception arrives.

@@ -2,7 +2,8 @@
  * Gives the undo items their shared means of reaching the document, placing the caret, selecting a
  * range and keeping paragraphs. Positions pass through rebind on their way to the document, so one
  * taken in another document is used by its paragraph, offset and bias alone. Kept paragraphs must
- * be gathered before the change and given back after the characters are.
+ * be gathered before the change and given back after the characters are. When a step keeps the
+ * same paragraph more than once, the copy kept first is the one Undo leaves in the document.
  */
 #include "textengine/undo/FTCUndoBase.h"
 
@@ -13,12 +14,29 @@
 #include "textengine/undo/FTCUndoManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Called while the base class is being initialized, so a null manager or missing control throws
 // before any part of the item exists.
 FormattedText* controlOf(FTCUndoManager* manager) {
     return requireObject(requireObject(manager, "undo history")->getControl(), "control");
+}
+
+// Restores every entry of kept into d, the latest kept first, so that of several copies of one
+// paragraph the earliest is applied last and stays. An entry that throws does not stop the others;
+// the first exception is returned, null when there was none.
+std::exception_ptr restoreLatestFirst(const std::vector<FTCUndoKeptParagraph>& kept, FTDocument& d) {
+    std::exception_ptr failure;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        try {
+            it->restore(d);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 } // namespace
 
@@ -53,11 +71,22 @@
 
 void FTCUndoBase::keepParagraphs(int first, int last) {
     FTDocument& d = document();
-    // A negative first starts at 0, a range with last below first keeps nothing, and an index that
-    // yields no paragraph is skipped.
-    for (int i = std::max(first, 0); i <= last; ++i)
-        if (const std::shared_ptr<FTParagraph> p = d.getParagraph(i))
-            keptParagraphs.emplace_back(*p, i);
+    // A negative first starts at 0, a last past the end stops at the last paragraph, and a range
+    // with last below first keeps nothing.
+    const int from = std::max(first, 0);
+    const int to = std::min(last, d.getParagraphCount() - 1);
+    const size_t keptBefore = keptParagraphs.size();
+    try {
+        for (int i = from; i <= to; ++i)
+            if (const std::shared_ptr<FTParagraph> p = d.getParagraph(i))
+                keptParagraphs.emplace_back(*p, i);
+    } catch (...) {
+        // Half a range would make Undo restore only some of its paragraphs: drop what this call
+        // added and leave the ranges kept earlier.
+        while (keptParagraphs.size() > keptBefore)
+            keptParagraphs.pop_back();
+        throw;
+    }
 }
 
 void FTCUndoBase::restoreKeptParagraphs() const {
@@ -65,11 +94,12 @@
         return;
     FTDocument& d = document();
     // Read before the first paragraph is restored and set again after the last, which is what
-    // keeps the caret in place.
+    // keeps the caret in place, also when a paragraph could not be restored.
     const FTInsertionOffset caret = d.getInsertionOffset();
-    for (const FTCUndoKeptParagraph& kept : keptParagraphs)
-        kept.restore(d);
+    const std::exception_ptr failure = restoreLatestFirst(keptParagraphs, d);
     placeCaret(caret);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 const std::vector<std::shared_ptr<FTObject>>& FTCUndoBase::joinedRuns(size_t i) const {
